Simplify how the scene player's immediate-mode drawing sends corner attributes. The flat-shaded mode, render mode 5, does its own bounds check on the face normals and carries the current normal in a variable from one corner to the next. CornerSource already supplies the other attributes with a neutral fallback. The steps that unpack a normal and a position into OpenGL calls are also repeated in every immediate-mode loop. We want one place for the fallback rules and one for the unpacking, so the passes cannot drift apart. What is drawn, and the order of the OpenGL calls, must stay the same.

CornerSource exists so that a drawing loop can ask for an attribute of corner i and always get a usable value. Its normal(i) returns the stored corner normal when i is below the count, and (0, 0, 1) otherwise. The face normal of render mode 5 is the exception. The triangle loop reads get_face_normal_count itself, declares a face_normal variable before glBegin, refreshes it when i % 3 == 0, and repeats the (0, 0, 1) fallback inline.

That leaves the same rule written in two styles, and the (0, 0, 1) constant appears twice more in the loop's own code. The variable also makes the normal of a corner depend on an earlier iteration, so a reader has to check that corner 0 always initialises it and that nothing skips a refresh. Nothing is wrong in the output today, but whoever changes the neutral normal or the bounds rule has to remember code that sits outside the struct made for it.

The second repetition is mechanical. The line loop, the alpha-only fill of mode 2 and the main triangle loop each copy a Vec3C into a local and spell out its three components for glNormal3f, then do the same for glVertex3f. I want two small helpers, emit_normal and emit_vertex, each taking a Vec3C. With them, the loops state which attribute they send and not how it is unpacked.

I considered a single helper that sends a whole corner, normal and position together. It would suit the line loop and the mode 2 fill, but the main loop sends glTexCoord2f between the normal and the vertex. Using it there would mean moving the texture coordinate ahead of the normal. OpenGL would draw the same picture, since both calls only set current state before glVertex3f, but a refactor should not reorder calls without need. Two separate helpers keep the sequence of colour, normal, optional texture coordinate and vertex as it is.

For the face normal, I add a face_normals count to CornerSource, filled in the constructor like the other counts, and a face_normal(i) method that takes a corner index. It computes i / 3 and goes through below, as normal does. The count sits right after normals both in the member declaration and in the initialiser list, so the initialisation order still matches. The main loop then chooses between c.face_normal(i) and c.normal(i) in one expression, and both branches yield a Vec3C by value.

Take mode 5 with six corners and a single face normal (0, 1, 0). Today corner 0 stores (0, 1, 0), and corners 1 and 2 reuse it. At corner 3 the test 1 < 1 fails, so (0, 0, 1) is stored and corners 4 and 5 reuse that. With the new method, corners 0, 1 and 2 all compute triangle 0 and return (0, 1, 0), while corners 3, 4 and 5 compute triangle 1 and return (0, 0, 1). The six glNormal3f calls are identical. A corner count that is not a multiple of three also agrees: with four corners and two face normals, corner 3 takes face normal 1 in both versions.

There is a small cost. In mode 5, get_face_normal is now called for every corner that has one, instead of once per triangle, and the face normal count is read whenever a CornerSource is built, even in modes that ignore it. Both are probably plain list accesses, and the loop already makes virtual calls for each corner's position, so I accept this in exchange for dropping the carried state. The result relies on the mesh not changing its face normals while the node is drawn, which probably holds but is worth a check.

A test should pin down mode 5 on a mesh with fewer face normals than triangles, checking that all three corners of a triangle share one normal and that the uncovered triangles get (0, 0, 1). A textured mesh would confirm that the texture coordinate still comes between the normal and the vertex. No caller needs to change, because draw_node keeps its signature and everything new stays local to this file.

@@ -66,10 +66,11 @@
 // beyond the list, so every triangle keeps its three corners.
 struct CornerSource {
     MeshNodeC* mesh;
-    int vertices, normals, texture_indices, texture_vertices, colour_indices, colour_vertices;
+    int vertices, normals, face_normals, texture_indices, texture_vertices, colour_indices, colour_vertices;
 
     explicit CornerSource(MeshNodeC* m)
         : mesh(m), vertices(m->get_vertex_count()), normals(m->get_corner_normal_count()),
+          face_normals(m->get_face_normal_count()),
           texture_indices(m->get_texture_face_index_count()), texture_vertices(m->get_texture_vertex_count()),
           colour_indices(m->get_color_face_index_count()), colour_vertices(m->get_color_vertex_count())
     {}
@@ -80,6 +81,12 @@
         return below(index, vertices) ? *mesh->get_vertex(index) : Vec3C(0, 0, 0);
     }
     Vec3C normal(int i) const { return below(i, normals) ? *mesh->get_corner_normal(i) : Vec3C(0, 0, 1); }
+    // The normal of the triangle that corner i belongs to.
+    Vec3C face_normal(int i) const
+    {
+        const int triangle = i / 3;
+        return below(triangle, face_normals) ? *mesh->get_face_normal(triangle) : Vec3C(0, 0, 1);
+    }
     Vec2C texcoord(int i) const
     {
         const int index = below(i, texture_indices) ? mesh->get_texture_face_index(i) : -1;
@@ -91,6 +98,10 @@
         return below(index, colour_vertices) ? *mesh->get_color_vertex(index) : RgbaC(1, 1, 1, 1);
     }
 };
+
+// A corner's normal and position as the immediate-mode passes send them, between glBegin and glEnd.
+void emit_normal(const Vec3C& n) { glNormal3f(n.x, n.y, n.z); }
+void emit_vertex(const Vec3C& v) { glVertex3f(v.x, v.y, v.z); }
 
 // One closed loop through every corner, as the wireframe and outline passes draw it (in the line polygon
 // mode their callers set).
@@ -99,10 +110,8 @@
     glBegin(GL_LINE_LOOP);
     for (int i = 0; i < corners; ++i) {
         glColor4f(r, g, b, a);
-        const Vec3C n = c.normal(i);
-        glNormal3f(n.x, n.y, n.z);
-        const Vec3C v = c.vertex(i);
-        glVertex3f(v.x, v.y, v.z);
+        emit_normal(c.normal(i));
+        emit_vertex(c.vertex(i));
     }
     glEnd();
 }
@@ -174,10 +183,8 @@
             glBegin(GL_TRIANGLES);
             glColor4f(1.0f, 1.0f, 1.0f, alpha);
             for (int i = 0; i < corners; ++i) {
-                const Vec3C n = c.normal(i);
-                glNormal3f(n.x, n.y, n.z);
-                const Vec3C v = c.vertex(i);
-                glVertex3f(v.x, v.y, v.z);
+                emit_normal(c.normal(i));
+                emit_vertex(c.vertex(i));
             }
             glEnd();
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -223,8 +230,6 @@
     }
 
     const bool colours = mesh->get_color_vertex_count() > 0;
-    const int face_normals = mesh->get_face_normal_count();
-    Vec3C face_normal(0, 0, 1);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < corners; ++i) {
@@ -237,20 +242,12 @@
         } else {
             glColor4f(diffuse.r, diffuse.g, diffuse.b, alpha);
         }
-        if (render_mode_ == 5) {
-            if (i % 3 == 0)
-                face_normal = i / 3 < face_normals ? *mesh->get_face_normal(i / 3) : Vec3C(0, 0, 1);
-            glNormal3f(face_normal.x, face_normal.y, face_normal.z);
-        } else {
-            const Vec3C n = c.normal(i);
-            glNormal3f(n.x, n.y, n.z);
-        }
+        emit_normal(render_mode_ == 5 ? c.face_normal(i) : c.normal(i));
         if (textured) {
             const Vec2C t = c.texcoord(i);
             glTexCoord2f(t.x, t.y);
         }
-        const Vec3C v = c.vertex(i);
-        glVertex3f(v.x, v.y, v.z);
+        emit_vertex(c.vertex(i));
     }
     glEnd();
     glDisable(GL_TEXTURE_2D);
